Several samples in the value, arrow and freshness galleries don't say what they show. The columns of the hero values grid have no headings. The badges in the size strip, including the 68-point one shrunk to 17, don't state their diameters. The menu bar samples don't say which state or glucose band they stand for. Someone checking a design has to guess or look in the code. Please label these columns and samples in place, in the quiet secondary text that the pages already use. The menu bar labels should follow the reading itself, and the samples themselves should look as they do today.

The three pages put samples next to each other so that a person can compare them, but in three places the page doesn't say what is being compared. In the hero grid, `rows` starts empty and the loop over `scenarios` fills it straight away, so the first row on the page is already data. In the size strip, `badges` pushes a bare `TrendBadge` for every entry of `allGlucoseValueSizes`. In the freshness page, the loop pushes an embedded `MenuBarSample` for each of five scenarios and nothing else.

The strip of menu bar samples suffers most. Its scenarios are `steady`, `stale`, `signalLoss`, `fallingLow` and `urgentLow`, and those names exist only in the code. A viewer who sees a tinted number has to work out whether it is low or urgent low, and that distinction is exactly what the sample is there to show.

I want labels that are consistent across the pages, so two small helpers belong in the anonymous namespace beside `q`. One makes a column heading in the medium caption font with secondary ink. The trend grid already builds exactly that text inline for its trend names, so it can call the helper and keep the same font, ink and 96-point cell. The other helper puts a caption in the regular caption font under a sample.

For the hero grid, the headings have to match the cells one for one. The loop pushes a chip cell, then one readout per entry of `allGlucoseUnits`, then a stack with the change and the age. I therefore build the heading row in the same order and loop over the same `allGlucoseUnits`, rather than writing four literals. That gives "Status", one heading per unit, and "Change and age". If the order of the units ever changes, the headings follow it.

The unit heading needs a name for each unit. The readouts certainly write a unit themselves, but I don't know of a function I can rely on that returns only its name, so a local helper returns "mg/dL" for `GlucoseUnit::mgdL` and "mmol/L" otherwise. The comment above `body` already says that the column alignments count on exactly two units. The new helper makes the same assumption, so I extend that comment to name it as well.

The size strip has a layout problem that a plain caption would make worse. The badges have different diameters, so if each were stacked directly on its caption and the stacks were then centred, the captions would sit at different heights and the badges would no longer share a centre line. I avoid this by giving every badge a box of one common height, `badgeDiameter(GlucoseValueSize::hero)`, and placing the caption under the box. `fixed` centres its child by default, so the badges stay on one line and the captions on another.

That works only if the hero diameter is the largest in the strip. The sizes are declared to run from the hero reading down to the menu bar, so this is probably safe, and the comment states the assumption. The caption text comes from the same `diameter` that is passed to `TrendBadge::make`, so it can't disagree with the badge. `QString::number` writes a whole `double` without decimals: a diameter of 34.0 gives "34 pt".

The shrunk badge is a special case. Layout sees 17 by 17 points, while the badge is painted into a 68-point rectangle at a scale of 0.25. A caption of "17 pt" alone would make it look like the ordinary compact badge, which misses the point of the sample. It gets "68 → 17 pt" instead. I keep the `readAs` element as a local and caption it afterwards, so its measuring, painting and spoken sentence stay exactly as they are.

For the menu bar samples, I considered a list that pairs each scenario with a literal caption. It would be shorter, but it would repeat what the demo data decides, and it would be wrong as soon as a scenario's value or age moved. I prefer to derive the caption from the feed. If the reading is stale, the caption is "Stale"; if the signal is lost, it is "Signal loss"; otherwise it is the band's own title from `galleryStatus`. A feed without a reading gives "No data".

The order of those checks matters. `Freshness` calls a reading stale from an age of 300 seconds and lost from 1200 seconds. Take a reading of 48 mg/dL that is 1200 seconds old. Its band is urgent low, because 48 is below 54, but a caption of "Urgent low" would present an old value as a current one. With freshness checked first, the caption is "Signal loss". A reading of 131 mg/dL that is 60 seconds old, against a range of 70 to 180, gives "In range", and the same value at 600 seconds gives "Stale". Today all three samples appear with no words beside them.

I leave the age out of these captions. `MenuBarSample` asks its readout to show the age of a stale reading, so repeating it underneath would add a second number that has to agree with the first. The loop does need more of the feed than it takes now, because the caption needs the range as well as the reading. It therefore keeps the whole feed in a local, and the comment saying that only the reading is taken has to change. The sample itself is still constructed from `feed.current`, `GlucoseUnit::mgdL` and `now`.

Some results are noticeable beyond the labels. The hero grid becomes one row taller, the size strip gets a caption line and wider gaps where a caption is wider than its badge, and the menu bar strip also gets a caption line. The labels are ordinary text elements, so a screen reader probably meets each caption as its own part right after its sample. That seems right to me, since the sample keeps its own sentence. An empty `scenarios` list would now leave the headings standing alone, which is harmless in a catalogue page.

Nothing that callers use changes shape. The constructors and `lastReadingCaption` keep their signatures, and the tests of `lastReadingCaption`, including its limit at 1200 seconds, are unaffected because I don't touch that function. The comment above the freshness page's `body` does speak of "the caption text", which would now be ambiguous, so I make it name the last-reading caption.

A test should draw each page with a `ReadingRecorder` alive and look at the parts. For the hero page it should find the four headings in column order before the first reading. For the trend page it should find "68 → 17 pt" once, and one diameter caption per size in each of the three groups. For the freshness page, it should compare each menu bar caption with the one expected from the feed's freshness and band, so that the test doesn't hard-code the demo values. If reference images of these pages are kept, they will probably need to be renewed; that still has to be checked.

@@ -26,15 +26,68 @@
 namespace {
 // Passes the length along, so the view need not end in a zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The words over a grid column, the same on every page that has such a row.
+El columnHeading(const QString& words)
+{
+    return text(words, font(TextStyle::caption, FontWeight::medium), ink(ForegroundStyle::secondary));
+}
+
+// A sample with a line under it that says what it shows. The sample is centred in a box of
+// `height`, so samples of different sizes in one strip share a centre line and their captions
+// line up below it.
+El captioned(El sample, double height, const QString& caption)
+{
+    return vstack(HAlign::center, 4,
+        {fixed(std::move(sample), std::nullopt, height),
+            text(caption, font(TextStyle::caption), ink(ForegroundStyle::secondary))});
+}
+
+// The unit as a column heading. Like the hero grid's alignments, it counts on two units.
+QString unitName(GlucoseUnit unit)
+{
+    return unit == GlucoseUnit::mgdL ? QStringLiteral("mg/dL") : QStringLiteral("mmol/L");
+}
+
+// A whole number of points is written without decimals.
+QString pointCaption(double diameter) { return QString::number(diameter) + QStringLiteral(" pt"); }
+
+// What a feed's current reading stands for. Freshness is asked before the band, so an old
+// reading is never captioned with a band as if it were current.
+QString stateCaption(const GlucoseFeed& feed, Date now)
+{
+    const std::optional<RangeStatus> status = galleryStatus(feed);
+    if (!feed.current || !status) {
+        return QStringLiteral("No data");
+    }
+    switch (Freshness(feed.current->date, now).kind()) {
+    case Freshness::Kind::stale:
+        return QStringLiteral("Stale");
+    case Freshness::Kind::signalLoss:
+        return QStringLiteral("Signal loss");
+    case Freshness::Kind::fresh:
+        break;
+    }
+    return q(title(*status));
+}
 } // namespace
 
-// Each scenario gives one row of chip, one readout per unit, and change with age. The four column
-// alignments further down count on exactly two units, so another unit would need another entry
-// there.
+// A row of headings comes first. Then each scenario gives one row of chip, one readout per unit,
+// and change with age. The four column alignments further down count on exactly two units, so
+// another unit would need another entry there, and a name of its own in unitName.
 El HeroValuesGallery::body(const RenderContext&) const
 {
-    // Collects content rows and the dividers between them, in the order they appear on the page.
+    // Collects the headings, the content rows and the dividers between those, in the order they
+    // appear on the page.
     std::vector<GridRow> rows;
+    // One heading per cell of a content row, in the same order. The units come from the list that
+    // the readouts are made from, so each name stands over its own column.
+    std::vector<El> headings{columnHeading(QStringLiteral("Status"))};
+    for (GlucoseUnit unit : allGlucoseUnits) {
+        headings.push_back(columnHeading(unitName(unit)));
+    }
+    headings.push_back(columnHeading(QStringLiteral("Change and age")));
+    rows.push_back({headings});
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         const GlucoseFeed feed = galleryFeed(scenarios[i], now);
         const TargetRange range = feed.patient.targetRange;
@@ -91,9 +144,7 @@
     std::vector<El> header{empty()};
     std::vector<El> arrows{text(QStringLiteral("Arrow"), rowLabel)};
     for (TrendArrow trend : trends) {
-        header.push_back(fixed(text(q(title(trend)), font(TextStyle::caption, FontWeight::medium),
-                                   ink(ForegroundStyle::secondary)),
-            96, std::nullopt));
+        header.push_back(fixed(columnHeading(q(title(trend))), 96, std::nullopt));
         arrows.push_back(fixed(view(TrendArrowView{trend, 0.13}), 30, 30));
     }
     rows.push_back({header});
@@ -122,12 +173,18 @@
     spec.alignment = HAlign::center;
     spec.columnAlignments = {HAlign::leading};
 
+    // Every badge of the size strip stands in a box as tall as the hero badge, the largest one,
+    // so that the captions below form one line.
+    const double stripHeight = badgeDiameter(GlucoseValueSize::hero);
     // Makes one badge per value size for the same trend and status, so each group in the size
-    // strip runs through the same diameters.
-    const auto badges = [](TrendArrow trend, RangeStatus status) {
+    // strip runs through the same diameters. The caption is written from the diameter the badge
+    // is made with.
+    const auto badges = [stripHeight](TrendArrow trend, RangeStatus status) {
         std::vector<El> items;
         for (GlucoseValueSize size : allGlucoseValueSizes) {
-            items.push_back(view(TrendBadge::make(trend, status, badgeDiameter(size), true)));
+            const double diameter = badgeDiameter(size);
+            items.push_back(captioned(
+                view(TrendBadge::make(trend, status, diameter, true)), stripHeight, pointCaption(diameter)));
         }
         return items;
     };
@@ -137,7 +194,7 @@
     // Layout sees a 17-point cell while the badge is painted at 68 points and shrunk, since 68 ×
     // 0.25 = 17. A custom element has only size and paint functions, so readAs supplies the
     // sentence from the badge itself.
-    sizes.push_back(readAs(custom([](QSizeF, const RenderContext&) { return QSizeF(17, 17); },
+    const El tiny = readAs(custom([](QSizeF, const RenderContext&) { return QSizeF(17, 17); },
                                [large](QPainter& p, const QRectF& r, const RenderContext& c) {
                                    // The context arrives const, so a copy carries the scale. It
                                    // must equal the painter's factor below, as it tells the badge
@@ -153,7 +210,9 @@
                                    // ±8.5 and fills the cell exactly.
                                    large.paint(p, QRectF(-34, -34, 68, 68), small);
                                }),
-        [large](const RenderContext& c) { return large.accessibility(c).sentence(); }));
+        [large](const RenderContext& c) { return large.accessibility(c).sentence(); });
+    // Both diameters are named, since 17 points alone would pass it off as a plain compact badge.
+    sizes.push_back(captioned(tiny, stripHeight, QStringLiteral("68 → 17 pt")));
     sizes.push_back(verticalDivider(40));
     // The temporary vector lives until the loop ends, so taking its elements by reference is valid
     // while they are copied.
@@ -207,8 +266,8 @@
 }
 
 // Three cards come from demo feeds and a fourth is built by hand for the case without any reading;
-// a strip of menu bar samples follows. The caption text is made here, so it takes its locale and
-// time zone from the context of this call.
+// a strip of menu bar samples follows, each captioned with its state. The last-reading caption of
+// a card is made here, so it takes its locale and time zone from the context of this call.
 El ValueStatesGallery::body(const RenderContext& context) const
 {
     const CorlaFont titleFont = font(TextStyle::caption, FontWeight::semibold);
@@ -250,9 +309,12 @@
     std::vector<El> samples;
     for (DemoScenario scenario : {DemoScenario::steady, DemoScenario::stale, DemoScenario::signalLoss,
              DemoScenario::fallingLow, DemoScenario::urgentLow}) {
-        // Only the optional reading is taken from the feed, so a scenario without one still gives
-        // a sample.
-        samples.push_back(embed(MenuBarSample(galleryFeed(scenario, now).current, GlucoseUnit::mgdL, now)));
+        // The sample takes the optional reading, so a scenario without one still gives a sample.
+        // The caption is worked out from the same feed and moment, so it names what is drawn even
+        // if a scenario's value or age changes.
+        const GlucoseFeed feed = galleryFeed(scenario, now);
+        samples.push_back(captioned(embed(MenuBarSample(feed.current, GlucoseUnit::mgdL, now)),
+            MenuBarSample::height, stateCaption(feed, now)));
     }
     return GalleryPage{QStringLiteral("Freshness States"),
         QStringLiteral("An old value never passes for a current one: stale values turn secondary and gain a clock, the "
